The tests that end the program with Exit or a window close leave out some states a user can easily reach. Silent and missing gloves are ended only with Exit, never with a close. There is no case where the receiver is pulled out while frames are streaming, and none where the program is ended right after Connect is pressed again, while the loop still has to start over. Please cover these situations with both Exit and a close, so that a loop that starts over after the end, or an exchange file left behind, is caught.

The parametrised cases pair a `State` with an `Action`, and the test checks that the program really ends. The list of states has gaps. `Silent` and `NoDevice` each appear once, as `SilentExit` and `NoDeviceExit`, so closing the window in those states is never exercised. Two further situations have no state at all: a glove that worked and then disappears, and a Connect press that is still pending when the program ends.

The missing closes need only two more rows, because `act` already chooses between clicking Exit and calling `rig.window.close()`. The other two situations need a state each. `NoDevice` does not stand in for an unplugged receiver. There the program never had a device, whereas pulling the receiver out leaves it with a line that was open and fails, an exchange file that has already been written, and values already on the window. So I add `Unplugged` beside `NoDevice`, and `Restarting` beside `Streaming`.

For `Unplugged`, the natural place is the stage that today only makes the disk read-only. It runs once the glove's values have been shown, and before the stage that ends the program. I turn it into a switch: `OnAReadOnlyDisk` still returns `disk->makeReadOnly()`, the default returns true at once, and `Unplugged` stops the stream and calls `glove.unplug()`. The stream has to stop first, since its timer would otherwise keep sending to a pseudo-terminal that is gone. I prefer this to putting extra stages in the vector, because every other state keeps exactly the stages it has now.

A stage is called repeatedly until it returns true, so the unplugging needs a flag to happen only once. After that the stage waits until `MSComm1().problem()` is not empty. The serial control documents that text as what keeps the device from working, empty while it works, so it is a direct sign that the hang-up has been noticed. Waiting for the no-device text instead would rest on what the last read left in `DataF` after a failed open, which still has to be checked. Ending the program straight after the unplug would be weaker too, because the failure might not have reached the program yet and the case would be little more than `Streaming` again.

For `Restarting`, the Connect click and the ending have to happen in the same stage call, with no return to the event loop between them. `ConnectLoop` handles a press during the yield by restarting the running loop in place, and promises that after a stop no further step runs once the yield returns. Clicking `Command1()` immediately before `act()` leaves both requests pending together, and the stop must win. If the click sat in a stage of its own, the loop could finish restarting before the end came, and the interesting overlap would be lost.

The existing check after the end compares `rig.shown.size()` before and after 60 ms of events. It would miss a restart whose text had already been shown when `shownAtTheEnd` is taken. So I count `status::kConnecting` in `rig.shown` just before the second click and compare after the waiting. If the count is 1 before the click, it must still be 1 at the end; a loop that wrongly started over and showed its connecting text would make it 2. I compare with the earlier count instead of a literal 1, so the check does not depend on how the window records its first text.

Some values make the difference concrete. With `NoDeviceExit`, the disk stage returns true on its first call now, and the default branch does the same afterwards. With `UnpluggedClose`, the first call stops the stream, unplugs the receiver and sets `unplugged`. It returns false if the problem text is still empty, and later calls only look at that text. When it is set, the window is closed.

Both new states should end at once under either action, as nothing stops their exchange file from being deleted. They therefore also go through the checks after the end, such as the one that no pass runs later. No existing row or expectation changes, and the new names follow the same state-then-action pattern.

@@ -93,8 +93,10 @@
 enum class State {
     Idle,
     Streaming,
+    Restarting,  // Connect pressed again, the loop has yet to start over
     Silent,
     NoDevice,
+    Unplugged,               // the receiver went away while frames streamed
     FailedWriteOnAFullDisk,  // a poll could not write the file
     ExchangeIsADirectory,    // cannot be deleted
     OnAReadOnlyDisk,         // cannot be deleted
@@ -135,6 +137,8 @@
     const QString device = how.state == State::NoDevice ? dir.dir() + "/unplugged" : glove.path();
     WindowRig rig(device, path);
     FrameStream stream([&](const QByteArray& frame) { glove.send(frame); });
+    bool unplugged = false;
+    qsizetype connectingsBefore = 0;  // how often the loop had started before the last press
     auto act = [&] {
         if (how.action == Action::Exit) {
             QTest::mouseClick(rig.window.Exit(), Qt::LeftButton);
@@ -177,9 +181,29 @@
                                rig.shown.contains(valuesTextFor(rig.window.DataF()));
                 }
             },
-            [&] { return how.state != State::OnAReadOnlyDisk || disk->makeReadOnly(); },
+            [&] {
+                switch (how.state) {
+                    case State::OnAReadOnlyDisk:
+                        return disk->makeReadOnly();
+                    case State::Unplugged:
+                        if (!unplugged) {
+                            stream.stop();  // no glove is left to send
+                            glove.unplug();
+                            unplugged = true;
+                        }
+                        // Not before the program has noticed.
+                        return !rig.window.MSComm1().problem().isEmpty();
+                    default:
+                        return true;
+                }
+            },
             [&] {
                 sentAtTheEnd = stream.sent();
+                if (how.state == State::Restarting) {
+                    // In the same call as the end, so that the loop finds both requests.
+                    connectingsBefore = rig.shown.count(status::kConnecting);
+                    QTest::mouseClick(rig.window.Command1(), Qt::LeftButton);
+                }
                 act();
                 return true;
             }};
@@ -213,6 +237,10 @@
     const qsizetype shownAtTheEnd = rig.shown.size();
     test::processEventsFor(60ms);
     EXPECT_EQ(rig.shown.size(), shownAtTheEnd) << "a pass ran after the end";
+    if (how.state == State::Restarting) {
+        EXPECT_EQ(rig.shown.count(status::kConnecting), connectingsBefore)
+            << "the loop started over although the program was ending";
+    }
     EXPECT_EQ(rig.descriptorsOn(path), 0) << "a file was left open";
     if (cannotBeDeleted(how.state) && how.ends()) {
         // Closed while nothing could delete it: the window goes all the same.
@@ -232,8 +260,14 @@
         Ending{"IdleClose", State::Idle, Action::Close},
         Ending{"StreamingExit", State::Streaming, Action::Exit},
         Ending{"StreamingClose", State::Streaming, Action::Close},
+        Ending{"RestartingExit", State::Restarting, Action::Exit},
+        Ending{"RestartingClose", State::Restarting, Action::Close},
         Ending{"SilentExit", State::Silent, Action::Exit},
+        Ending{"SilentClose", State::Silent, Action::Close},
         Ending{"NoDeviceExit", State::NoDevice, Action::Exit},
+        Ending{"NoDeviceClose", State::NoDevice, Action::Close},
+        Ending{"UnpluggedExit", State::Unplugged, Action::Exit},
+        Ending{"UnpluggedClose", State::Unplugged, Action::Close},
         Ending{"FailedWriteOnAFullDiskExit", State::FailedWriteOnAFullDisk, Action::Exit},
         Ending{"FailedWriteOnAFullDiskClose", State::FailedWriteOnAFullDisk, Action::Close},
         Ending{"UndeletableDirectoryExit", State::ExchangeIsADirectory, Action::Exit},
